The three-minute frame-builder benchmark does not reliably time what its comment describes. If the installed voice lacks "m" or "a", it still reports a time, although it is not singing "ma". First-use set-up can fall inside the timed loop, and only one of the two synthesisers' random generators restarts per iteration. The notes are also not marked as plain, and their start times and the syllable length stay at zero.

Please make it time the described syllables, with set-up done beforehand and the same random sequences in each iteration. It should report an error when a fragment is missing or the render comes out short.

BM_FrameBuilderThreeMinutes looks up "m" and "a" with RechercheIndexFragmentVoix and puts the two indexes straight into the elements. That function returns -1 when no fragment has the ID, and in an ElementPhoneme a fragment of -1 denotes a silence. A voice that loads but lacks one of the two would therefore give a time for something other than "ma", probably a flatteringly short one. Nothing in the result would show it.

I check both indexes right after the lookup and call SkipWithError, just as the failed load above does. At this point the voice owns its fragments, so this path also calls DisposeVoixChanteur before it returns. Substituting another vowel or consonant would keep the benchmark running, but its figure would no longer be comparable between voices, so an error is better.

The second problem is work that belongs to set-up but happens on first use. A spectral fragment keeps 0 in its first formant until its formants are read, and the frame builder fills them from the default voice file. That read probably lands in the first timed iteration, and it goes through the singer Data folder rather than the text this function has already loaded. The decibel and pitch tables have the same weakness: parwave_init builds them on first use, and here it is called inside the loop.

ReadFormantsFreqDepuis solves the first part without any file access, because it takes the reference voice as an argument. The voice loaded here is the default one, so it can serve as its own reference. A spectral fragment without a formant counterpart then gets -1, which marks it as read. The call only writes the formants of spectral fragments and only reads the tracks of formant fragments, so passing the same voice twice should be safe. KlattConstruitTables before the loop covers the tables, and parwave_init can stay where it is, since each iteration needs a fresh synthesiser state.

An untimed warm-up render would also hide both costs. However, it would sing three minutes of audio for nothing on each call of the function, and it would still depend on the data folder being configured. Direct set-up calls are cheaper and say what they prepare.

The third problem is repeatability. The loop restarts the formant synthesiser's generator with KlattSeedGenerateur(1), which shows that iterations are meant to start alike. The spectral synthesiser has its own generator, and the loop leaves that one running. If either fragment is spectral, the second iteration draws different values from the first, and the first depends on whatever ran before. TimbrexSeedGenerateur(1) beside the existing call gives both generators a fixed start.

The fourth problem is the content of the records. Each NoteChanson is cleared and then partly filled, so transition stays 0. The documented plain value is -1, while other values give a bend piece's share in percent, so these notes claim to be bend pieces with a share of 0. The start time stays 0 for all the notes as well, and longueurSyllabe stays 0 although it should hold the syllable's length in frames. I set transition to -1, derive debutMs from the syllable's index, and fill longueurSyllabe with the consonant plus the vowel.

For the syllable with i equal to 2, the present lines give debutMs 0, transition 0 and longueurSyllabe 0 in both elements. The new ones give debutMs 900, transition -1 and longueurSyllabe 451, which is 50 frames of "m" and 401 of "a". The element lengths and the duration of 450 ms keep their values and only gain names, so that the syllable count, the start times and the total length come from the same numbers. For a voice without "m", the present code goes on with an index of -1, while the new code reports that the fragment is missing.

The last gap is that a render that stops early looks like a fast one. The sum in echantillons is only turned into seconds_sung, and a reader has to notice that the number is low. The elements ask for 400 syllables of 451 frames of 44 samples, which makes 7937600 samples, or just under 180 seconds. I compare the sum of the last iteration with that figure after the loop and report an error when it is lower. The comparison stays outside the timed part, and the voice is still disposed of afterwards.

The reported time may shift, because the notes are now plain and set-up is outside the clock, so older figures should not be compared directly with new ones. What I would check is that a normal voice still reports about 180 in seconds_sung, that a voice text without "a" gives the new error instead of a time, and that two iterations write identical samples. The last point also rests on InitVoixFrames and parwave_init clearing the rest of the state, which still has to be confirmed. I extend the comment above the function, because the preparation and the two generators are now part of what the benchmark promises.

@@ -87,7 +87,10 @@
 
 // Three minutes of sung syllables ("ma" on alternating notes, a held vowel of 400 ms each) through
 // the frame builder with the installation's voice: elements to samples, the part of a sung staff's
-// pre-render the synthesisers take (aim: well under 2 s).
+// pre-render the synthesisers take (aim: well under 2 s). The synthesisers' tables and the formants
+// of the spectral fragments are made ready before the clock starts, and both random generators
+// restart in each iteration, so that the iterations time the same work. A voice without the two
+// fragments, or a render shorter than the elements ask for, is an error and not a good time.
 void BM_FrameBuilderThreeMinutes(benchmark::State& state)
 {
     const std::string texte = LitFichier(std::string(ZV_BUNDLE_DIR) + "/Cantoril/Data/" + kFichierVoixDefaut);
@@ -98,15 +101,33 @@
         return;
     }
     const int16_t m = RechercheIndexFragmentVoix(&voix, "m"), a = RechercheIndexFragmentVoix(&voix, "a");
+    if (m < 0 || a < 0) {
+        // An element without a fragment is a silence: the time would not be that of singing.
+        state.SkipWithError("no \"m\" or no \"a\" in the installed voice");
+        DisposeVoixChanteur(&voix);
+        return;
+    }
+    // What the first render would otherwise do on the clock. The voice is the default one, so it
+    // is its own reference for the formants and no file is read for them.
+    KlattConstruitTables();
+    ReadFormantsFreqDepuis(&voix, &voix);
     VoixParam p = VoixParamDefaut();
-    constexpr int kSyllabes = 180 * 1000 / 450;  // 450 ms a syllable
+    constexpr int32_t kSyllabeMs = 450;
+    constexpr int kSyllabes = 180 * 1000 / kSyllabeMs;
+    // The same 450 ms in synthesis frames: 50 ms of "m", then 400 ms of "a".
+    constexpr int32_t kFramesConsonne = 50;
+    constexpr int32_t kFramesVoyelle = 401;
+    constexpr int32_t kFramesSyllabe = kFramesConsonne + kFramesVoyelle;
+    constexpr int64_t kEchantillonsAttendus = int64_t(kSyllabes) * kFramesSyllabe * kKlattEchantillonsParFrame;
     std::vector<NoteChanson> notes(kSyllabes);
     std::vector<ElementPhoneme> elements;
     for (int i = 0; i < kSyllabes; ++i) {
         NoteChanson& n = notes[size_t(i)];
         std::memset(&n, 0, sizeof n);
         n.nbVoix = 1;
-        n.dureeMs = 450;
+        n.dureeMs = kSyllabeMs;
+        n.debutMs = i * kSyllabeMs;
+        n.transition = -1;  // a plain note; 0 would be a bend piece
         n.frequence[0] = (i & 1) ? 220.0f : 261.63f;
         n.velocite[0][0] = n.velocite[0][1] = n.velocite[0][2] = 90;
         for (int k = 0; k < 2; ++k) {
@@ -114,7 +135,8 @@
             std::memset(&e, 0, sizeof e);
             e.fragment = k == 0 ? m : a;
             e.fragmentTransition = e.demiPrecedent = -1;
-            e.longueur = k == 0 ? 50 : 401;
+            e.longueur = k == 0 ? kFramesConsonne : kFramesVoyelle;
+            e.longueurSyllabe = kFramesSyllabe;
             e.groupe = i;
             e.notes = &n;
             e.nbNotes = 1;
@@ -130,6 +152,7 @@
     int64_t echantillons = 0;
     for (auto _ : state) {
         KlattSeedGenerateur(1);
+        TimbrexSeedGenerateur(1);
         klatt_global.outputGain = p.amplificationVoix * 0.85f;
         klatt_global.groupeId = -1;
         parwave_init(1, 0);
@@ -142,6 +165,10 @@
         }
         benchmark::DoNotOptimize(out.data());
     }
+    // A render that stops early would pass for a fast one.
+    if (echantillons < kEchantillonsAttendus) {
+        state.SkipWithError("the render is shorter than its elements");
+    }
     state.counters["seconds_sung"] = double(echantillons) / kKlattFrequenceEchantillon;
     DisposeVoixChanteur(&voix);
 }
